The panel state hook is hard to follow. When a state finishes its first pass, `OnStateUpdate` picks the message with a nested conditional expression and sends it from a coroutine lambda that is written and called inside the `StartCoroutine` argument, all several `if` levels deep. The stored time is only brought up to date on the last line. `OnStateEnter` nests its "Init" handling in a similar way. Please make both read as plain, flat steps, so that the next person can change them safely. Panels must get the same messages, in the same frame, as today.

`OnStateUpdate` has one job: notice the frame in which a state's normalized time first reaches 1.0 and tell the panel at the end of that frame. The present code hides this under three nested `if` levels. Inside them, a two-level conditional expression chooses between `kOnShowMessage`, `kOnHideMessage` and `nullptr`, and a coroutine lambda is defined and invoked within the call to `StartCoroutine`. The reference `last` is read at the top and written at the bottom, so a reader has to carry it through the whole body.

The lambda is the part I most want to replace. A coroutine lambda copies its parameters into the coroutine frame, but its captures stay in the closure object, and here that closure is a temporary that dies at the end of the statement. The present code is correct because it captures nothing and passes `target` and `message` as parameters. That safety is easy to lose: someone who tidies the repeated parameter list into a capture list gets a dangling read after `WaitForEndOfFrame`. A named function in the anonymous namespace has no closure, so that mistake is not available, and its name says what the routine does.

The message choice becomes a small function too, `EndMessageOf`, with one early return per state and `nullptr` for the rest. I considered a map from state name to message, but two comparisons do not need a table. I also considered making the routine a member of `UIController`, but that needs a new declaration in the class, and the routine uses nothing from the panel: it only needs a handle to the object and the message name.

With those two names in place, `OnStateUpdate` can be flat. An early return would skip the assignment at the bottom, so the stored time has to be updated first. `std::exchange` does this in one step: it stores `state.normalizedTime` and returns the previous value. Nothing between the old read and the old write uses the stored entry, as far as these lines show, so moving the write earlier changes no result. I keep the comparison as it is written today, under the name `firstPassEnded`, and return when it is false. Inverting it into `last >= 1.0f || ...` would treat a NaN time differently.

Take the "Show" state with a stored time of 0.9 and a new time of 1.05. Today the condition holds, the expression yields `kOnShowMessage`, the routine is started and 1.05 is stored. With the new lines, 1.05 is stored first, `last` is 0.9, `firstPassEnded` is true and the same message goes out through the same wait. On the next frame, with a time of 1.2, `last` is 1.05, so both versions send nothing and store 1.2.

The order of the component lookup and the message choice matters. Take "Init" going from 0.0 to 1.0: today `TryGetComponent` runs before the state name is compared, and it is documented to report an error when the component is missing. Choosing the message first would silence that report for "Init". I therefore keep the lookup first, and only then does `EndMessageOf` return `nullptr`, so that no routine starts.

`OnStateEnter` gets the same treatment on a smaller scale. It already returns early for states other than "Init", so a second early return for a missing panel fits it better than another nested block. The comment about which panels start shown stays next to the `SetBool` call it explains, and the value passed is still the comparison of `onHideAction` with `None`.

Nothing changes for callers. The routine still belongs to the panel, still holds a handle rather than a raw reference, and still checks it after the wait, so an object destroyed in the meantime gets no message. A test should pin down that finishing "Show" or "Hide" delivers exactly one `OnShow` or `OnHide` at the end of that frame, that later frames in the same state deliver none, and that a finished "Init" on an object without the component still reports the error.

@@ -18,6 +18,19 @@
 constexpr const char* kOnShowMessage = "OnShow";
 constexpr const char* kOnHideMessage = "OnHide";
 bool IsZero(Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The message for the end of the state's first pass; nullptr for a state whose end the panel is not told.
+const char* EndMessageOf(const Engine::AnimatorStateInfo& state) {
+  if (state.IsName(HashIDs::Show)) return kOnShowMessage;
+  if (state.IsName(HashIDs::Hide)) return kOnHideMessage;
+  return nullptr;
+}
+
+// Sends the message at the end of this frame, unless the object is gone by then.
+Engine::Routine NotifyAtEndOfFrame(Engine::Handle<Engine::GameObject> target, const char* message) {
+  co_await Engine::WaitForEndOfFrame();
+  if (target) target->SendMessage(message);
+}
 }  // namespace
 
 void UIController::Awake() {
@@ -159,30 +172,21 @@
 void UIControllerStateMachine::OnStateEnter(Animator& animator, const Engine::AnimatorStateInfo& state, int) {
   normalizedTimes[state.name] = 0.0f;
   if (!state.IsName(kInit)) return;
-  if (UIController* panel = TryGetComponent(animator.gameObject())) {
-    // A panel that deactivates when hidden starts showing; one that stays active starts hidden.
-    if (Animator* a = panel->animator())
-      a->SetBool(HashIDs::isShow, panel->onHideAction != UIController::OnHideAction::None);
-  }
+  UIController* panel = TryGetComponent(animator.gameObject());
+  if (!panel) return;
+  // A panel that deactivates when hidden starts showing; one that stays active starts hidden.
+  if (Animator* a = panel->animator())
+    a->SetBool(HashIDs::isShow, panel->onHideAction != UIController::OnHideAction::None);
 }
 
 void UIControllerStateMachine::OnStateUpdate(Animator& animator, const Engine::AnimatorStateInfo& state, int) {
-  float& last = normalizedTimes[state.name];
-  if (last < 1.0f && state.normalizedTime >= 1.0f) {
-    if (UIController* panel = TryGetComponent(animator.gameObject())) {
-      const char* message = state.IsName(HashIDs::Show) ? kOnShowMessage
-                            : state.IsName(HashIDs::Hide) ? kOnHideMessage
-                                                          : nullptr;
-      if (message) {
-        Engine::Handle<Engine::GameObject> target(animator.gameObject());
-        panel->StartCoroutine([](Engine::Handle<Engine::GameObject> target, const char* message) -> Engine::Routine {
-          co_await Engine::WaitForEndOfFrame();
-          if (target) target->SendMessage(message);
-        }(target, message));
-      }
-    }
-  }
-  last = state.normalizedTime;
+  const float last = std::exchange(normalizedTimes[state.name], state.normalizedTime);
+  const bool firstPassEnded = last < 1.0f && state.normalizedTime >= 1.0f;
+  if (!firstPassEnded) return;
+  UIController* panel = TryGetComponent(animator.gameObject());
+  if (!panel) return;
+  if (const char* message = EndMessageOf(state))
+    panel->StartCoroutine(NotifyAtEndOfFrame(animator.gameObject(), message));
 }
 
 }  // namespace Orv::Common
